On a pie chart window, moving the pointer outlines the slice under it, but the user cannot make a slice stand out in the picture itself with the mouse. A Ctrl+left click on a slice should pull it out of the pie, and a Ctrl+left click on a slice that is already pulled out should put it back. Ctrl+Shift+left click anywhere on the chart should put every slice back in one go. This lets the user emphasise a share directly on the chart. Plain clicks, the right-click menu, the moving outline and windows with other captions must behave as they do today.

The result window already knows which pie slice the pointer is on, but it uses that knowledge for one thing: updatePieHighlight attaches a marker to the slice. That outline follows the pointer, and any mouse release hides it, so it cannot serve as lasting emphasis. The chart model does have a lasting form of emphasis. Each series style carries Slice.Offset, the distance a slice is pulled out in percent of the radius. Nothing in the mouse handling of this window writes it.

The immediate cause is in the constructor. ChartView::MouseUp reports a button, a shift state and a position, but the lambda connected to it leaves the shift argument unnamed and passes on only the button and the position. A click with Ctrl held is therefore treated exactly like a plain click. Before any gesture can exist, the shift state has to be used at that point.

The natural-looking step would be to give DataChartView_MouseUp a shift parameter. I don't want that, because its signature is declared in the class header and other code calls it directly with three arguments, tests among them. The lambda can call the handler as it does now and then deal with the Ctrl clicks itself. The work goes into file-local functions that take the ChartView, so the class gains no new member.

The order inside the lambda matters. The handler runs first, so a Ctrl click still records the active document and hides the marker like any other release. A right release opens the property menu, and a command chosen there might close this window before the handler returns. For that reason the new condition tests the button before it calls caption(). After a right release the lambda then touches nothing that belongs to the window.

The gesture has to be limited to pies. The window already decides this by comparing its caption with kPieCaption, which is how the highlight is limited, and I use the same test. A bar chart also answers distance 0 in kHitModeInside when the pointer is on a bar, so without the caption test a Ctrl click there would write a slice offset into a chart that has no slices. The comment on kPieCaption speaks only of the highlight, so it has to mention the clicks as well.

Both features need the same answer to the question of which slice lies under a pixel. Today updatePieHighlight asks CoordToDataIndex for group 1 and accepts the hit only when Code is kHitFound, Series is not negative and Distance is 0. I move that rule unchanged into sliceAt, which returns the series or kNoSlice, that is -1. An accepted series is never negative, so -1 cannot be confused with a real answer. The outline and the click then cannot disagree about what counts as being on a slice.

The highlight must not change through this. If the marker is shown on series 2 and the pointer moves within that slice, the present code finds hit.Series equal to 2 and returns early. The new code gets 2 from sliceAt and returns at the same comparison. If the pointer moves onto slice 3, both attach the marker to series 3 and show it. Off the pie, the present onSlice is false and the new slice is kNoSlice, so both reach the branch that hides a shown marker.

Take a Ctrl+left click on slice 3 of a pie whose offsets are all 0. Under the present lines the lambda receives button 1 and shift 2, drops the 2 and calls the handler, and the offset of series 3 stays 0. Under the new lines the handler runs the same way, then movePieSlices sees shift 2, sliceAt returns 3, and the offset of series 3 becomes 10. Another Ctrl+left click on that slice finds a non-zero offset and sets it to 0.

I choose 10 percent of the radius because it should be clearly visible without making the pie look broken. How much room the renderer leaves for a pulled-out slice still has to be checked on a small window. A slice may already have another offset, say 25, from a different source. The click treats any non-zero offset as pulled out and puts the slice back to 0, so the earlier 25 is not remembered. That fits what the user sees, which is a slice standing out that the click returns to the pie.

Putting everything back needs a gesture of its own. A Ctrl click beside the pie would be the obvious candidate, but it is too easy to trigger by accident. A near miss on a thin slice would undo all the user's work. So would a second click at the same pixel near the centre, because the slice may have moved out from under the pointer and left a gap there. With Ctrl+Shift as the reset, a Ctrl click that hits no slice simply does nothing, and the user can click again on the slice itself.

The shift state is compared as a whole value and not tested for a single bit. Ctrl alone is 2 and Ctrl with Shift is 3, since kShiftKey is 1 and kCtrlKey is 2. A test of the Ctrl bit alone would accept both, and also combinations with Alt. With exact comparison, Shift alone or Ctrl with Alt leaves the slices as they are, and so does a plain click with shift 0.

The reset walks the series of group 1 from 1 to NumSeries, because the chart model counts series from 1 and each slice is one series. It writes only the slices whose offset is not 0. The offset is read through the const chart and StyleOf, since the mutable Chart() schedules a redraw whenever it is called. A reset on a pie that is already closed therefore asks for no redraw. Reading the series count through a const view uses std::as_const, so I include the utility header directly.

The offset is part of the chart's own model, so exports and printouts made from that model should show the pulled-out slice. It is probably also kept when the chart is saved, because it belongs to the series style, but that should be confirmed by saving and reloading a chart. No stored format changes, because the field exists already.

A test should emit MouseUp on the chart of a pie window, since calling DataChartView_MouseUp directly bypasses the new behaviour. It should check that a Ctrl+left click on a slice sets that slice's offset to 10 and leaves the others at 0, and that a second click on the moved slice returns it to 0. With two slices pulled out, a Ctrl+Shift+left click should bring both back to 0. A plain left click, a Ctrl click off the pie and a Ctrl click in a window with another caption should leave the offsets unchanged.

@@ -4,12 +4,14 @@
  * records this window as the active document and hides the pie marker. A right release also marks
  * DataChartSelected, clears the other chart flags and opens the property menu. When the caption is
  * the pie caption, mouse moves with no button pressed let updatePieHighlight place the marker on
- * the slice under the pointer. applyKindPages and firstPage choose the pages by window kind, and
- * unloading clears the services' pointer to this window.
+ * the slice under the pointer. On the pie a Ctrl+left click pulls the slice under the pointer out
+ * or puts it back, and a Ctrl+Shift+left click puts every slice back. applyKindPages and firstPage
+ * choose the pages by window kind, and unloading clears the services' pointer to this window.
  */
 #include "app/resultwin/data_chart.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/resultwin/result_services.h"
 #include "app/resultwin/result_tab.h"
@@ -32,8 +34,63 @@
 
 // The marker is read through FindMarker, which can return null, and written through Marker.
 const QString kPieMarker = QStringLiteral("X");
-// The pie highlight runs only while the window caption equals this text.
+// The pie highlight and the Ctrl clicks on the slices run only while the window caption equals
+// this text.
 const QString kPieCaption = QStringLiteral("파이 챠트");
+
+// The chart group that holds the pie; each slice is one series of it.
+constexpr int kPieGroup = 1;
+// Answer of sliceAt for a pixel that lies on no slice.
+constexpr int kNoSlice = -1;
+// How far a click pulls a slice out, in percent of the radius.
+constexpr double kPulledOutOffset = 10.0;
+
+// Shift states of the two slice clicks. They are compared as whole values, so that any other
+// combination of keys leaves the slices alone.
+constexpr int kMoveSliceShift = chart::kCtrlKey;
+constexpr int kCloseUpShift = chart::kCtrlKey | chart::kShiftKey;
+
+// The series of the slice at pixel (x, y) of the chart, or kNoSlice.
+int sliceAt(chart::ChartView& view, int x, int y) {
+    const chart::HitResult hit = view.CoordToDataIndex(kPieGroup, x, y, chart::kHitModeInside);
+    // The pixel counts as on a slice only on a found hit with a non-negative series at distance
+    // 0.
+    const bool onSlice = hit.Code == chart::kHitFound && hit.Series >= 0 && hit.Distance == 0;
+    return onSlice ? hit.Series : kNoSlice;
+}
+
+// Reads through the const chart, which schedules no redraw.
+double sliceOffset(const chart::ChartView& view, int slice) {
+    return view.Chart().ChartGroups(kPieGroup).StyleOf(slice).Slice.Offset;
+}
+
+void setSliceOffset(chart::ChartView& view, int slice, double offset) {
+    view.Chart().ChartGroups(kPieGroup).Styles(slice).Slice.Offset = offset;
+}
+
+// Puts every slice back; a pie with no slice pulled out is not touched.
+void closeUpPie(chart::ChartView& view) {
+    const int slices = std::as_const(view).Chart().ChartGroups(kPieGroup).Data.NumSeries();
+    for (int slice = 1; slice <= slices; ++slice) {
+        if (sliceOffset(view, slice) != 0.0) setSliceOffset(view, slice, 0.0);
+    }
+}
+
+// A left click on the pie chart with the given shift state. Ctrl moves the slice under the
+// pointer out or back, and does nothing off the slices: a near miss must not undo other slices.
+// Ctrl+Shift puts all of them back, wherever the pointer is.
+void movePieSlices(chart::ChartView& view, int shift, int x, int y) {
+    if (shift == kCloseUpShift) {
+        closeUpPie(view);
+        return;
+    }
+    if (shift != kMoveSliceShift) return;
+    const int slice = sliceAt(view, x, y);
+    if (slice == kNoSlice) return;
+    // Any offset counts as pulled out, also one that was not set by a click.
+    const bool pulledOut = sliceOffset(view, slice) != 0.0;
+    setSliceOffset(view, slice, pulledOut ? 0.0 : kPulledOutOffset);
+}
 
 }  // namespace
 
@@ -67,8 +124,15 @@
     c.ChartArea.Interior.BackgroundColor = QColor(255, 255, 255);
 
     connect(tab_, &ResultTab::Switch, this, &DataChart::DataChartTab_Switch);
-    connect(chart_, &chart::ChartView::MouseUp, this,
-            [this](int button, int, int x, int y) { DataChartView_MouseUp(button, x, y); });
+    connect(chart_, &chart::ChartView::MouseUp, this, [this](int button, int shift, int x, int y) {
+        DataChartView_MouseUp(button, x, y);
+        // The handler takes no shift state, so the Ctrl clicks on the pie are served here. The
+        // button is tested first: a command from the right button's menu may have closed this
+        // window.
+        if (button == chart::kButtonLeft && caption() == kPieCaption) {
+            movePieSlices(*chart_, shift, x, y);
+        }
+    });
     connect(chart_, &chart::ChartView::MouseMove, this,
             [this](int button, int, int x, int y) { DataChartView_MouseMove(button, x, y); });
     connect(dataView_, &grid::SheetView::MouseUp, this, [this](int button, int, int x, int y) {
@@ -123,18 +187,15 @@
 
 // Outlines the slice under the pointer; off the pie the outline goes.
 void DataChart::updatePieHighlight(int x, int y) {
-    const chart::HitResult hit = chart_->CoordToDataIndex(1, x, y, chart::kHitModeInside);
-    // The pointer counts as on a slice only on a found hit with a non-negative series at distance
-    // 0.
-    const bool onSlice = hit.Code == chart::kHitFound && hit.Series >= 0 && hit.Distance == 0;
+    const int slice = sliceAt(*chart_, x, y);
     const chart::ChartMarker* current = std::as_const(*chart_).Chart().FindMarker(kPieMarker);
     const bool shown = current && current->IsShowing;
-    if (onSlice) {
+    if (slice != kNoSlice) {
         // Example: moving within slice 2 leaves the marker untouched; moving onto slice 3
         // re-attaches it to series 3.
-        if (shown && current->AttachDataIndex.Series == hit.Series) return;
+        if (shown && current->AttachDataIndex.Series == slice) return;
         chart::ChartMarker& marker = chart_->Chart().Marker(kPieMarker);
-        marker.AttachDataIndex.Series = hit.Series;
+        marker.AttachDataIndex.Series = slice;
         marker.IsShowing = true;
     } else if (shown) {
         chart_->Chart().Marker(kPieMarker).IsShowing = false;
